The clock offset summary tests fix only how many samples are used, so a summary that drops a good sample and keeps the stray one can still pass, as can an estimate that is not the mean. Each case should state which samples are used and what estimate results. Also cover a stray sample heard first, and samples just inside and just outside the 50 ms allowance.

The summary test compares `usedCount` with a number from the table, then checks the bound using the flags that the summary itself returns. Those checks only show that the result is consistent with itself. The header promises more: the offsets within `agreementNs` of their median are used, and the estimate is the mean of those. Neither the choice of samples nor the mean is stated in the table.

Take the case {0, 1, 2, 400}, which expects a count of 3. If the summary wrongly dropped 2 and kept 400, the count would still be 3. The estimate would be about 133.7 ms and the farthest distance about 266.3 ms, which covers 0, 1 and 400 and stays below their width of 400 ms, so the present checks pass. With the expected flags true, true, true, false, the same result fails at once. The estimate has a similar gap: for {0, 0, 1, 9} a summary returning 0.5 ms with a farthest distance of 8.5 ms passes today, because the width is 9 ms. Once the table states a mean of 2500 microseconds, that result fails too.

I replace the count in `SummaryCase` with one flag per offset, the same form that the burst cases use for their expectations. The expected count then follows from the flags through `std::count`, so the `usedCount` check stays and the table cannot contradict itself. I could instead recompute the median and the selection inside the test, but that would repeat the logic under test and could repeat its mistakes. Written-out flags are easier to read and to check by hand. The comparison of flags has to be an `ASSERT_EQ`, because the loop after it indexes `summary.used` by sample, and a vector of the wrong length should stop the test there.

The mean needs some care with rounding. For {-40, 0, 45} it is 1666.67 microseconds, which is not a whole number of nanoseconds either. I store the mean in whole microseconds, 1667 in this case, and accept an estimate within one microsecond of it. That is far finer than the millisecond differences between the samples, and it does not dictate how the last nanosecond is rounded. The comparison stays in 64-bit integers, since a double is too coarse at the size of `kUtc`.

Two new cases cover selection that the table does not reach. {400, 0, 1, 2} puts the stray sample first, so a summary that trusts the first offset or simply drops the last one fails. {-51, -49, 0, 49, 51} has a median of 0, so with the 50 ms allowance the outer two are dropped and the inner three give a mean of 0. I leave out a sample at exactly 50 ms, because "within" in the header does not clearly settle that case. The comments that describe the expected count and the dropped 400 also need to match the new table.

@@ -13,9 +13,9 @@
 
 // Feeds hand-built bursts to ConfirmedByNeighbours and clock offsets to SummariseOffsets, and
 // checks the results against tables. In the first half each case pairs the times bursts name with
-// the times they arrived, and expects one flag per burst. In the second half the expected count of
-// samples used is fixed, while the bound is checked by its properties, from the flags the summary
-// itself returns. The two halves share only the time constants.
+// the times they arrived, and expects one flag per burst. In the second half each case lists clock
+// offsets and expects one flag per offset and the mean of those used, while the bound is checked by
+// its properties. The two halves share only the time constants.
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1'000'000'000;
 // Any day, far from 1970, so that differences are what count.
@@ -96,17 +96,23 @@
 struct SummaryCase {
   const char* name;
   std::vector<std::int64_t> offsetsMs;
-  int used;
+  // One flag per offset, in the order of `offsetsMs`.
+  std::vector<bool> used;
+  // The mean of the offsets used, rounded to the microsecond.
+  std::int64_t meanUs;
 };
 
-// 400 is dropped from its case, yet -40 and 45 both stay although they lie 85 ms apart.
+// 400 is dropped whether it comes last or first, yet -40 and 45 both stay although they lie 85 ms
+// apart: what counts is the distance from the median, for which the test allows 50 ms.
 const SummaryCase kSummaryCases[] = {
     // Half the range around the mean (2.5 +- 5.5) leaves the 9 ms sample outside.
-    {"Skewed", {0, 0, 1, 9}, 4},
-    {"Even", {3, 3, 3}, 3},
-    {"One far off left out", {0, 1, 2, 400}, 3},
-    {"Spread wide", {-40, 0, 45}, 3},
-    {"Negative", {-70, -69, -60, -72}, 4},
+    {"Skewed", {0, 0, 1, 9}, {true, true, true, true}, 2500},
+    {"Even", {3, 3, 3}, {true, true, true}, 3000},
+    {"One far off left out", {0, 1, 2, 400}, {true, true, true, false}, 1000},
+    {"One far off heard first", {400, 0, 1, 2}, {false, true, true, true}, 1000},
+    {"Either side of the allowance", {-51, -49, 0, 49, 51}, {false, true, true, true, false}, 0},
+    {"Spread wide", {-40, 0, 45}, {true, true, true}, 1667},
+    {"Negative", {-70, -69, -60, -72}, {true, true, true, true}, -67750},
 };
 
 class Summary : public testing::TestWithParam<SummaryCase> {};
@@ -118,7 +124,14 @@
   // ns.
   for (const std::int64_t ms : c.offsetsMs) offsets.push_back(kUtc + ms * kMs);
   const nmea::OffsetSummary summary = nmea::SummariseOffsets(offsets, 50 * kMs);
-  EXPECT_EQ(summary.usedCount, c.used);
+  // Asserted, because the loops below index the returned flags by sample.
+  ASSERT_EQ(summary.used, c.used);
+  EXPECT_EQ(summary.usedCount, std::count(c.used.begin(), c.used.end(), true));
+  // The table gives the mean to the microsecond, so the estimate may differ by that much.
+  constexpr std::int64_t kUs = 1'000;
+  const std::int64_t mean = kUtc + c.meanUs * kUs;
+  EXPECT_GE(summary.estimate, mean - kUs);
+  EXPECT_LE(summary.estimate, mean + kUs);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     if (!summary.used[i]) continue;
     EXPECT_LE(summary.estimate - summary.farthestNs, offsets[i]) << c.offsetsMs[i] << " ms";
